A lore computer builds its message list in Awake, and nothing that templates can call by name refreshes it. If a game event swaps `database` or changes its messages afterwards, the window keeps offering the old rows, and running LoadMessages again only adds more rows below them. Please add an operation called `ReloadMessages`, callable by name like OpenUI and CloseUI, that replaces the rows under `messagesContent` with rows for the current database. A page that is open at that moment should give way to the placeholder, since its message may be gone. Awake and direct calls to LoadMessages should behave as before.

The list is filled from one place in the component's life: Awake calls LoadMessages, which walks `database->messages`. Reflect registers OpenUI, CloseUI and MinimizePage, so an event bound in a template can open, close or step back, but it cannot ask for a fresh list. `database` is a public shared pointer, so other code can point it at a different set of messages at any time, and the rows will not follow.

Calling LoadMessages a second time is not a substitute, because nothing at its start clears what an earlier call made. Suppose the computer wakes with a database of two messages and `database` is then replaced by one with three. Under the present code the list stays at two rows, and a second LoadMessages brings it to five, with the two outdated ones on top. With the new operation the old two are hidden at once and destroyed at the end of the frame, and the three new ones remain.

The obvious alternative is to make LoadMessages itself clear the list first. I decide against that because Awake goes through LoadMessages too. A scene may have a hand-placed row under `messagesContent`, and today Awake leaves it alone. Clearing there would silently change how existing computers start. Keeping the removal in a separate operation means that it happens when somebody asks for it, and LoadMessages gets a comment saying that it appends.

The operation also has to fit without a new member on the class, since the class declaration stays as it is. `ComponentType::Op` takes member function pointers, but the `ops` map behind it is public and holds plain callables that receive a Component and an OpArg. A small lambda stored under "ReloadMessages" is therefore enough, and it casts the Component to LoreComputer just as Op does. The work sits in free functions in the anonymous namespace, which use public members of the computer. C++ code can reach the operation through `ComponentRegistry::Call`.

The order inside the reload matters. MinimizePage(false) comes first, while the highlighted row still exists, so the page gives way to the placeholder without the window being closed. Then `previousMessage` is reset, because the row it points at is about to go. After that the old rows are removed, and LoadMessages runs last. If `database` is null by then, LoadMessages returns at its first check and the list is left empty, which is the right picture for a computer without messages.

For the removal I use Object::Destroy and not DestroyImmediate. The reload may be triggered by a button click, possibly on something inside a row, and freeing that object in the middle of its own callback would be dangerous. The price is that the old rows live until the end of the frame, so each one is also deactivated straight away and does not show beside its replacement. A second reload in the same frame still finds those rows among the children, so rows with IsDestroyRequested() set are skipped.

Which children count as rows needs some care. I take only direct children of `messagesContent` that carry a LoreComputerMessageView, so a heading or a spacer in the list survives. `messagePrefab` itself could be kept there as a hidden child, and destroying it would leave nothing to build the new rows from, so it is excluded explicitly. A reload is meant for a computer that has already woken. On one that has not, Awake would still append its own rows later, so I say in the comment that the operation belongs after Awake.

A test should build a computer with two messages, swap in a database with three, call "ReloadMessages" by name and let the frame end, then expect three rows in the new order. It should also open a page before a reload and check that the placeholder is active, `pageObject` is inactive and `previousMessage` is null. Two reloads within one frame should still end with three rows. Finally, a prefab kept under `messagesContent` and a child without a view should both survive, and a reload with a null `database` should leave no rows.

@@ -1,5 +1,6 @@
 /*
- * Builds the message list once in Awake, one clickable row per database entry, and then moves
+ * Builds the message list in Awake, one clickable row per database entry, and builds it anew when
+ * the ReloadMessages operation is called by name, for instance after a change of database. It moves
  * between three states: window closed, window open with the placeholder, and window open with a
  * message page. A row's click calls SetupMessagePage, which fills the page and colours that row.
  * MinimizePage steps back from page to placeholder to closed window. CloseUI resets the page only
@@ -22,12 +23,49 @@
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Whether a reload has to take this child of the list away. Children without a view, such as a
+// heading, stay. So does messagePrefab, which may be kept in the list as a hidden child and is
+// needed to make the new rows.
+bool IsOldRow(const LoreComputer& computer, const engine::GameObject* child) {
+  if (child == computer.messagePrefab.get()) return false;
+  // Already taken away by an earlier reload in this frame.
+  if (child->IsDestroyRequested()) return false;
+  return child->GetComponent<LoreComputerMessageView>() != nullptr;
+}
+
+void RemoveOldRows(LoreComputer& computer) {
+  if (!computer.messagesContent) return;
+  for (engine::Transform* child : computer.messagesContent->children()) {
+    engine::GameObject* row = child->gameObject();
+    if (!IsOldRow(computer, row)) continue;
+    // Destroy waits for the end of the frame, which is safe even during a click on the row. Until
+    // then the row is hidden, so that it does not show beside the new ones.
+    row->SetActive(false);
+    engine::Object::Destroy(row);
+  }
+}
+
+// Replaces the rows with those of the current database; without a database the list ends up empty.
+// Meant for a computer that has had its Awake, which adds rows of its own.
+void ReloadMessages(LoreComputer& computer) {
+  // The open page may show a message that is gone, so the placeholder takes its place. The window
+  // itself stays as it is.
+  computer.MinimizePage(false);
+  computer.previousMessage.reset();
+  RemoveOldRows(computer);
+  computer.LoadMessages();
+}
 }  // namespace
 
 void LoreComputer::Reflect(engine::ComponentType& t) {
   t.Op("OpenUI", &LoreComputer::OpenUI);
   t.Op("CloseUI", &LoreComputer::CloseUI);
   t.Op("MinimizePage", &LoreComputer::MinimizePage);
+  // Op takes member functions only, so this free function goes into the table directly.
+  t.ops["ReloadMessages"] = [](engine::Component& c, const engine::OpArg&) {
+    ReloadMessages(static_cast<LoreComputer&>(c));
+  };
 }
 
 // With date "Day 3" and status "Lost" this gives "Day 3 | Status: Lost"; a status of spaces alone
@@ -39,6 +77,8 @@
 
 void LoreComputer::Awake() { LoadMessages(); }
 
+// Adds rows after whatever the list already holds; the ReloadMessages operation removes the old
+// rows first.
 void LoreComputer::LoadMessages() {
   if (!database || !messagePrefab) return;
   for (const auto& entry : database->messages) {
